The com exports that handle two files, the Ex readers and writers and `RemoveSettingFileCom` with its Temp form, answer any failure with a bare 0. `errno` is no help, because work on a later file can overwrite it. On a 0 from these exports, `errno` should hold the cause of the first part that failed, never 0. A missing pointer or an unusable length should give `EINVAL`, and a name that does not fit `ENAMETOOLONG`; the plain com readers and writers should report such refusals alike. On success the two-file exports should leave `errno` unchanged. Return values stay as they are.

The com exports that work on a pair of files fold two outcomes into one number. `readComEx` runs `readCom` and then `readBlock`, and returns 1 only if both succeed. `writeComEx` does the same with the two writers, and `removeCom` requires both the text and the block file to be deleted. A caller that gets 0 cannot tell a null pointer from a missing file, or a protected folder from a damaged text.

On this platform `errno` is the natural place to look, but it cannot be trusted here. Both parts run whatever the first one gives, so the second can overwrite the value that the first one left. `removeCom` is worse: it ends with `removeFile(lanFile)`, whose result is deliberately ignored, yet a failing `unlink` there still sets `errno`. Refused arguments leave no value at all, because `readCom`, `writeCom`, `readBlock` and `writeBlock` simply return false for them.

Take a removal for unit 1 where the text file is deleted, a folder stands under the block file's name, and there is no LAN file. On Linux the second `unlink` fails with `EISDIR` and the third with `ENOENT`. Today the caller gets 0 with `errno` at `ENOENT`, which describes a file that does not count for the result. With the change the result is still 0, but `errno` is `EISDIR`.

The return value itself is not open to change. The public interface promises 1 for success and 0 for failure, and callers compare with exactly those numbers, so finer codes such as -1 would break them. An extra output parameter would alter exported signatures. `errno` needs neither, it is separate for each thread, and callers that ignore it notice nothing.

I put the bookkeeping into a small local class, `FirstCause`. Its `run` sets `errno` to 0, calls one part, and on failure stores the value only if no earlier part has stored one. Its `result` puts the stored cause into `errno` and returns 0, or returns 1 if nothing failed. Saving and comparing `errno` by hand in `readComEx`, `writeComEx` and `removeCom` would repeat the same delicate order three times. Joining the parts with `&&` would also keep the first cause, but it would skip the second file, and the existing comments rule that out.

Clearing `errno` before each part matters, because a leftover value could otherwise pass for that part's cause. However, a library call should not hand a cleared `errno` back to its caller. The class therefore remembers the value it finds at construction and restores it on success. If a removal deletes the text and the block while no LAN file exists, the result is 1 and today `errno` becomes `ENOENT`; under the new lines it keeps the value it had before the call.

Some failures have no system error behind them, for instance a text whose contents do not match the layout. For these the constructor takes a fallback: `EBADMSG` for reading, `EINVAL` for writing and `EIO` for removal. Writing gets `EINVAL` because the interface names a text holding a line break as a reason for failure, and that is a fault in what the caller passes. The removal fallback is only a safeguard, since a failing `unlink` sets `errno` itself.

Refusals that happen before a file is touched are named where they are decided. A helper `refuse` sets `errno` and returns false, and the combined conditions are split so that pointer and length faults give `EINVAL` while a failing `buildSettingFileName` gives `ENAMETOOLONG`. The latter is accurate because that function fails only when the name does not fit. The pointer is still checked first, so a call with both faults reports `EINVAL`. The plain com readers and writers go through `readCom` and `writeCom` as well, so they gain the same two values.

Consider `ReadSettingFileComEx` with a null com record and no block file on disk. Today both parts fail, and the `errno` that the caller sees can only come from the second one, probably `ENOENT` from the open. With the change the first cause wins and the caller sees `EINVAL`, while the block part is still tried. If the com text reads well and only the block file is missing, the open's own value is kept, because the first part stored nothing.

Zero length needs its own decision. `readBlock` accepts it today, opens the file, and then fails because `wanted` is 0. If I left that alone, the fallback would report `EBADMSG`, which would blame a file that may be perfectly good. I refuse `length <= 0` at the top instead, so the result stays false and the cause is `EINVAL`. The block is untouched either way, since clearing 0 bytes changes nothing. The comment beside `wanted` has to follow, because an empty file is then the remaining way for it to be 0. `writeBlock` keeps taking length 0, even with a null block, because writing an empty block file is a legitimate call.

What I still have to check is how faithfully `readFile`, `writeFile` and `replaceFile` preserve the system's value on their way out. Closing a stream or cleaning up after a failure might disturb it, and a refused special file may set nothing, in which case the fallback applies. The firm promise is therefore a non-zero value that belongs to the first failing part, with exact values for the refusals decided here.

Tests should set `errno` to a marker before each call. A successful Ex write and read, and a removal without a LAN file, should return 1 and keep the marker. A null com record, a negative length and a read with length 0 should give 0 and `EINVAL`, the last two with a readable com text. An over-long name should give `ENAMETOOLONG`, which probably takes a folder prefix near its limit and a number of many digits. The folder under the block name pins the removal case, and a null com record with a valid block should show that the block is still written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -76,11 +77,42 @@
   return writeFile(name, layout, records.data()) ? 1 : 0;
 }
 
+// Names in errno why a call is refused before its file is touched.
+bool refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// For the exports that answer for two files with one result: runs the parts one after the other
+// and, when any failed, leaves the cause of the first failure in errno, whatever later calls did
+// to it. On success errno is again what it was before.
+class FirstCause {
+ public:
+  // unnamed is the cause given to a part that fails while errno stays 0.
+  explicit FirstCause(int unnamed) : unnamed_(unnamed) {}
+  template <typename Part>
+  void run(Part part) {
+    // A value left by earlier work must not pass for this part's cause.
+    errno = 0;
+    if (!part() && cause_ == 0) cause_ = errno != 0 ? errno : unnamed_;
+  }
+  // The export's result: 1 when every part succeeded, else 0.
+  int32_t result() const {
+    errno = cause_ != 0 ? cause_ : before_;
+    return cause_ == 0 ? 1 : 0;
+  }
+
+ private:
+  const int before_ = errno;
+  const int unnamed_;
+  int cause_ = 0;
+};
+
 // The com text file of a unit (module number 0).
 bool readCom(Copy copy, int32_t unit, void* comParam) {
   FileName name;
-  if (comParam == nullptr || !buildSettingFileName(name, unit, 0, textExtension(copy)))
-    return false;
+  if (comParam == nullptr) return refuse(EINVAL);
+  if (!buildSettingFileName(name, unit, 0, textExtension(copy))) return refuse(ENAMETOOLONG);
   // The com layout has a single record and no record part, so its parameters stand at index 0
   // here, not at index 1 as in a module file.
   uint8_t* const records[] = {bytes(comParam)};
@@ -89,8 +121,8 @@
 
 bool writeCom(Copy copy, int32_t unit, const void* comParam) {
   FileName name;
-  if (comParam == nullptr || !buildSettingFileName(name, unit, 0, textExtension(copy)))
-    return false;
+  if (comParam == nullptr) return refuse(EINVAL);
+  if (!buildSettingFileName(name, unit, 0, textExtension(copy))) return refuse(ENAMETOOLONG);
   const uint8_t* const records[] = {bytes(comParam)};
   return writeFile(name, layoutOf(FileClass::Com), records);
 }
@@ -100,9 +132,10 @@
 bool readBlock(Copy copy, int32_t unit, void* block, int32_t length) {
   FileName name;
   // A negative length has to be refused before the casts below, where it would turn into a huge
-  // size_t. Failing here or at the open leaves the caller's block as it was.
-  if (block == nullptr || length < 0 || !buildSettingFileName(name, unit, 0, blockExtension(copy)))
-    return false;
+  // size_t. A length of 0 leaves nothing to read and is refused with it, so that the file is not
+  // blamed. Failing here or at the open leaves the caller's block as it was.
+  if (block == nullptr || length <= 0) return refuse(EINVAL);
+  if (!buildSettingFileName(name, unit, 0, blockExtension(copy))) return refuse(ENAMETOOLONG);
   std::FILE* file = openRegularForReading(name);
   if (file == nullptr) return false;
   // Clearing the full length first gives a short file a zero tail: 10 bytes read into a block of
@@ -115,8 +148,8 @@
   if (::fstat(fileno(file), &info) == 0) {
     const size_t size = static_cast<size_t>(info.st_size);
     const size_t wanted = size < static_cast<size_t>(length) ? size : static_cast<size_t>(length);
-    // A length of 0 also ends as a failure, because wanted is then 0. A file longer than the block
-    // is no failure: only its first length bytes are read.
+    // An empty file ends as a failure, because wanted is then 0. A file longer than the block is
+    // no failure: only its first length bytes are read.
     ok = wanted > 0 && std::fread(block, 1, wanted, file) == wanted;
   }
   std::fclose(file);
@@ -128,18 +161,19 @@
   // Unlike readBlock this takes a null block when length is 0; the view built from it is then
   // valid and empty. With a positive length the view would describe bytes that are not there, so a
   // null block is refused.
-  if (length < 0 || (block == nullptr && length > 0) ||
-      !buildSettingFileName(name, unit, 0, blockExtension(copy)))
-    return false;
+  if (length < 0 || (block == nullptr && length > 0)) return refuse(EINVAL);
+  if (!buildSettingFileName(name, unit, 0, blockExtension(copy))) return refuse(ENAMETOOLONG);
   return replaceFile(
       name, std::string_view(static_cast<const char*>(block), static_cast<size_t>(length)));
 }
 
 int32_t readComEx(Copy copy, int32_t unit, void* comParam, void* block, int32_t length) {
-  // Both parts are done whatever the other gives.
-  const bool text = readCom(copy, unit, comParam);
-  const bool raw = readBlock(copy, unit, block, length);
-  return text && raw ? 1 : 0;
+  // Both parts are done whatever the other gives. A part that fails without a system error has
+  // found contents it cannot take.
+  FirstCause causes(EBADMSG);
+  causes.run([&] { return readCom(copy, unit, comParam); });
+  causes.run([&] { return readBlock(copy, unit, block, length); });
+  return causes.result();
 }
 
 int32_t writeComEx(Copy copy, int32_t unit, const void* comParam, const void* block,
@@ -147,9 +181,11 @@
   // The calls are kept in two statements because joining them with && would skip the block
   // whenever the text fails. The two files are replaced one after the other, so a result of 0 may
   // leave one new and one old.
-  const bool text = writeCom(copy, unit, comParam);
-  const bool raw = writeBlock(copy, unit, block, length);
-  return text && raw ? 1 : 0;
+  // Without a system error the likely cause is a text with a line break, the caller's value.
+  FirstCause causes(EINVAL);
+  causes.run([&] { return writeCom(copy, unit, comParam); });
+  causes.run([&] { return writeBlock(copy, unit, block, length); });
+  return causes.result();
 }
 
 int32_t readLan(Copy copy, int32_t unit, void* lanParam) {
@@ -226,14 +262,18 @@
   const bool named = buildSettingFileName(text, unit, 0, textExtension(copy)) &&
                      buildSettingFileName(block, unit, 0, blockExtension(copy)) &&
                      buildLanFileName(lanFile, unit, textExtension(copy));
-  if (!named) return 0;
-  // All three are tried; the result is the com text and block files'.
-  const int32_t first = removeFile(text);
-  const int32_t second = removeFile(block);
+  if (!named) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  // All three are tried; the result and errno are the com text and block files'.
+  FirstCause causes(EIO);
+  causes.run([&] { return removeFile(text) == 1; });
+  causes.run([&] { return removeFile(block) == 1; });
   removeFile(lanFile);
   // A unit without a LAN file can still give 1. When the text is removed but there is no block
   // file the result is 0, though the text is gone.
-  return first == 1 && second == 1 ? 1 : 0;
+  return causes.result();
 }
 
 }  // namespace
